HidrawDevice cuts long input reports. A read returns at most 256 bytes including the report ID byte, whatever the device sends, and the caller gets the shortened report as an ordinary result with no sign that its tail is lost. A device opened by path declares in its report descriptor how long its input reports are, so reports longer than that limit should arrive whole, up to 64 KiB with the ID byte. Devices with short reports, handles built directly from a file descriptor, report ID detection and write results should behave as they do today.

The limit sits in `read()`. It declares a stack buffer of `kReadBufferSize` bytes, which is 256, and passes `sizeof buffer - offset` to `::read`. The offset is 1 when the device does not number its reports, because a 0 is put in front in place of the missing ID, and 0 otherwise. So an unnumbered report can bring 255 bytes of payload, and a numbered one 256 bytes with its ID. The comment on the constant already admits that longer reports are cut and stay wrong.

The cut is silent, and that makes it worse than an error. A hidraw node hands out one report per read and discards whatever does not fit in the buffer, so a second read cannot fetch the tail. `read()` then returns `HidReadResult::Report`, although the interface promises the next input report. A caller that parses a long report sees plausible leading fields and has no way to tell that the end is missing.

The information needed to size the buffer is already at hand. `Open` calls `DeviceNumbersReports`, which fetches the report descriptor with `HIDIOCGRDESC`, asks it one yes-or-no question and throws it away. The same bytes state the length of each input report through the Report Size and Report Count items in force at each Input item. I want to fetch the descriptor once in `Open` and answer both questions from it.

The obvious smaller remedy is a bigger constant. It would help many devices, but it is still a guess, and the next reader of the code would again have to wonder whether it is large enough. Detecting the problem afterwards, by noticing a completely filled buffer and growing it, loses at least the first long report and cannot distinguish a cut report from one that fits exactly. The descriptor gives the answer before the first read.

Computing the length takes a little more than finding a Report ID item. Fields of the same report can be spread over several Input items and interleaved with those of other reports, so I keep a running bit total per report ID and remember the largest. Report Size, Report Count and Report ID are global items, and Push and Pop save and restore them, so a small stack is needed too. Without it, a descriptor that changes Report Size between Push and Pop would be measured with the wrong value. Output and Feature items do not count, because `read()` never receives them.

`ReportDescriptorUsesReportIds` already walks the items, including the rule that size bits of 3 mean four data bytes and the skipping of long items. I do not want a second copy of that walk, so it becomes a helper, `NextItem`, that both functions use. The existing answers must hold, including one easy to miss: today a Report ID prefix as the very last byte, with its data missing, still yields true. `NextItem` therefore reads missing data bytes as 0 and still returns the item, while a long item prefix without its size byte still ends the walk.

Next comes the question of where the buffer lives. The class declaration belongs to a header that I leave alone, so there is no room for a new member in the handle itself. `HidrawDevice::Writer`, however, is defined in this source file and reached through `writer_`. Holding the buffer there also means that `read()` does not allocate a scratch buffer on each call. The name fits a read buffer poorly, so the comments have to say that `read()` alone uses it and the writer thread never does.

That placement forces a change of lifetime. Today the `Writer` is created by the first `write()`, so before that `read()` would find a null pointer. Worse, one thread may write while another reads, so assigning `writer_` inside `write()` would race with `read()` following it. I create the `Writer` in the constructor and never reassign the pointer. The duplicate file descriptor and the thread still wait for the first write, so a handle that only reads does not pay for them.

Once `writer_` always exists, it no longer tells whether there is a thread to stop. The destructor must ask `writerThread_.joinable()` instead, or a handle that never wrote would call `join()` on an empty thread, which throws out of a destructor and terminates the program. `write()` uses the same test to decide whether to start the thread. If starting it fails, the result is still `Failed` and the next write tries again; the only difference is that the duplicate descriptor is kept and reused rather than closed and made anew.

Take an unnumbered device with Report Size 8, Report Count 512 and one Input item. Under the present lines `::read` is asked for 255 bytes, and the caller receives 256 elements: the leading 0 and the first 255 bytes, with 257 bytes lost. Under the new lines the total is 4096 bits, or 512 bytes, and one more for the ID makes a buffer of 513. `::read` is then asked for 512 bytes and the caller receives 513 elements, the complete report.

For a numbered device, suppose report 1 has two Input items of 200 and 100 bytes and report 2 has one of 20 bytes. The totals are 2400 and 160 bits, so the buffer becomes 301 bytes, with room for the ID that the device sends itself. Today that first report stops at 256 bytes. The extra byte is right in both cases: it holds either the device's ID or the 0 that `read()` supplies, so the size calculation does not depend on `numberedReports_`.

The computed size needs bounds. I keep 256 as the minimum, so that a device sending slightly more than it declares never gets less room than today; a descriptor with 63-byte reports asks for 64 and still gets 256. The minimum also serves when the descriptor cannot be fetched, in which case its size is reported as 0 and the reports count as unnumbered, as they do now. The maximum is 65536, so that a nonsensical Report Count cannot demand gigabytes; I take it to be well above what real HID devices send.

The public constructor keeps its signature and starts with the 256-byte buffer; only `Open` enlarges it afterwards, before the handle reaches anyone else. That leaves a handle built directly from another kind of descriptor, such as a `SOCK_SEQPACKET` socket, with the same limit as today. It also avoids sending hidraw ioctls to something that is not a hidraw node.

Tests should keep pinning `ReportDescriptorUsesReportIds`, above all for long items and for a Report ID prefix cut off at the end, since its walk is now shared. Over a socket pair, a read before any write, a handle destroyed without writing, and a read concurrent with the first write cover the new lifetime of `Writer`. The long-report path needs a real node, which a virtual device made through uhid could provide: one 512-byte unnumbered report and one numbered report split over several Input items, both compared in full.

@@ -1,5 +1,7 @@
 #include "platform/HidrawDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,17 +17,18 @@
 
 namespace korvo {
 
-// State shared by the handle and its writer thread. The thread may outlive
-// the handle while it finishes an abandoned write; it then closes its fd.
+// State made with the handle and shared with its writer thread once that
+// runs. The thread may outlive the handle while it finishes an abandoned
+// write; it then closes its fd.
 struct HidrawDevice::Writer {
-    explicit Writer(int fd) : fd(fd) {}
     ~Writer()
     {
         if (fd >= 0)
             ::close(fd);
     }
 
-    int fd; // a duplicate of the handle's fd, owned here
+    std::vector<std::uint8_t> readBuffer; // for read() alone, never the thread
+    int fd = -1; // a duplicate of the handle's fd, owned here; made by the first write
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> job;
@@ -39,7 +42,10 @@
 
 namespace {
 
-constexpr std::size_t kReadBufferSize = 256; // longer reports are cut here, and stay wrong
+// Bounds of the read buffer. Between them it fits the longest input report
+// that the device declares; without a descriptor it has the lower size.
+constexpr std::size_t kMinReadBufferSize = 256;
+constexpr std::size_t kMaxReadBufferSize = 65536;
 
 bool WriteWhole(int fd, const std::vector<std::uint8_t>& report)
 {
@@ -52,47 +58,116 @@
     }
 }
 
-bool DeviceNumbersReports(int fd)
-{
+// The device's report descriptor; its size is 0 when it cannot be read.
+hidraw_report_descriptor ReadReportDescriptor(int fd)
+{
+    hidraw_report_descriptor descriptor{};
     int size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0)
-        return false;
-    hidraw_report_descriptor descriptor{};
+        return descriptor;
     descriptor.size = static_cast<__u32>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
-        return false;
-    return ReportDescriptorUsesReportIds(descriptor.value, descriptor.size);
+        descriptor.size = 0;
+    return descriptor;
+}
+
+// A short item of a report descriptor.
+struct DescriptorItem {
+    std::uint8_t kind = 0; // tag and type: the prefix without its size bits
+    std::uint32_t value = 0;
+};
+
+// Takes the next short item from `pos` on, passing over long items, and moves
+// `pos` behind it. Data bytes missing at the end count as 0. False at the end.
+bool NextItem(const std::uint8_t* descriptor, std::size_t length, std::size_t& pos, DescriptorItem& item)
+{
+    while (pos < length) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) { // long item: size byte, tag byte, data
+            if (pos + 1 >= length)
+                return false;
+            pos += 3 + descriptor[pos + 1];
+            continue;
+        }
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        item.kind = static_cast<std::uint8_t>(prefix & 0xFC);
+        item.value = 0;
+        for (std::size_t i = 0; i < size && pos + 1 + i < length; ++i)
+            item.value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+        pos += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+// The buffer that holds the longest input report the descriptor declares,
+// with one byte for the report ID, kept within the bounds above.
+std::size_t ReadBufferSize(const std::uint8_t* descriptor, std::size_t length)
+{
+    struct Globals {
+        std::uint32_t reportSize = 0; // in bits
+        std::uint32_t reportCount = 0;
+        std::uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::array<std::uint64_t, 256> bits{}; // input bits so far, by report ID
+    std::uint64_t longest = 0;
+    std::size_t pos = 0;
+    DescriptorItem item;
+    while (NextItem(descriptor, length, pos, item)) {
+        switch (item.kind) {
+        case 0x74: // global item Report Size
+            globals.reportSize = item.value;
+            break;
+        case 0x84: // global item Report ID
+            globals.reportId = static_cast<std::uint8_t>(item.value);
+            break;
+        case 0x94: // global item Report Count
+            globals.reportCount = item.value;
+            break;
+        case 0xA4: // global item Push
+            pushed.push_back(globals);
+            break;
+        case 0xB4: // global item Pop
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case 0x80: // main item Input
+            bits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+            longest = std::max(longest, bits[globals.reportId]);
+            break;
+        }
+    }
+    const std::uint64_t bytes = 1 + longest / 8 + (longest % 8 != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kMinReadBufferSize, kMaxReadBufferSize));
 }
 
 } // namespace
 
 bool ReportDescriptorUsesReportIds(const std::uint8_t* descriptor, std::size_t length)
 {
-    std::size_t i = 0;
-    while (i < length) {
-        const std::uint8_t prefix = descriptor[i];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (i + 1 >= length)
-                return false;
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        if ((prefix & 0xFC) == 0x84) // global item Report ID
+    std::size_t pos = 0;
+    DescriptorItem item;
+    while (NextItem(descriptor, length, pos, item)) {
+        if (item.kind == 0x84) // global item Report ID
             return true;
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        i += 1 + size;
     }
     return false;
 }
 
 HidrawDevice::HidrawDevice(int fd, bool numberedReports)
-    : fd_(fd), cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), numberedReports_(numberedReports)
-{
+    : fd_(fd), cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), numberedReports_(numberedReports),
+      writer_(std::make_shared<Writer>())
+{
+    writer_->readBuffer.resize(kMinReadBufferSize);
 }
 
 HidrawDevice::~HidrawDevice()
 {
-    if (writer_) {
+    if (writerThread_.joinable()) {
         bool busy;
         {
             std::lock_guard lock(writer_->mutex);
@@ -118,10 +193,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    const bool numbered = DeviceNumbersReports(fd);
+    const hidraw_report_descriptor descriptor = ReadReportDescriptor(fd);
+    const bool numbered = ReportDescriptorUsesReportIds(descriptor.value, descriptor.size);
     auto device = std::make_unique<HidrawDevice>(fd, numbered);
     if (device->cancelFd_ < 0)
         return nullptr;
+    device->writer_->readBuffer.resize(ReadBufferSize(descriptor.value, descriptor.size));
     return device;
 }
 
@@ -146,17 +223,16 @@
 
 HidWriteResult HidrawDevice::write(const std::uint8_t* report, std::size_t length, int timeoutMs)
 {
-    if (!writer_) {
-        const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+    if (!writerThread_.joinable()) {
+        if (writer_->fd < 0)
+            writer_->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (writer_->fd < 0)
             return HidWriteResult::Failed;
-        auto writer = std::make_shared<Writer>(fd);
         try {
-            writerThread_ = std::thread(&HidrawDevice::RunWriter, writer);
+            writerThread_ = std::thread(&HidrawDevice::RunWriter, writer_);
         } catch (const std::system_error&) {
             return HidWriteResult::Failed;
         }
-        writer_ = std::move(writer);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(writer_->mutex);
@@ -192,9 +268,9 @@
         }
         // Unnumbered reports arrive without their ID byte: put the 0 back.
         const std::size_t offset = numberedReports_ ? 0 : 1;
-        std::uint8_t buffer[kReadBufferSize];
+        std::vector<std::uint8_t>& buffer = writer_->readBuffer;
         buffer[0] = 0;
-        const ssize_t n = ::read(fd_, buffer + offset, sizeof buffer - offset);
+        const ssize_t n = ::read(fd_, buffer.data() + offset, buffer.size() - offset);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -202,7 +278,7 @@
         }
         if (n == 0)
             return HidReadResult::Failed; // end of file: the device is gone
-        report.assign(buffer, buffer + offset + static_cast<std::size_t>(n));
+        report.assign(buffer.data(), buffer.data() + offset + static_cast<std::size_t>(n));
         return HidReadResult::Report;
     }
 }
